The documentation pictures show each menu scene in light and in dark, but only as two separate files. A page that wants to show both schemes next to each other has to join them by hand after every run, and do it again whenever the menu changes.

Each scene (the day, the planning meeting's detail and the break tool tip) should also produce one picture with its light and dark versions side by side, its file name ending in `-both`. The existing light and dark files must keep their names and content, and a failed write must still fail the test.

The three tests each produce a light and a dark PNG and then forget the image. In the day test, `menuWindow()->grab().save(...)` saves a temporary pixmap. In the other two, the result of `composed()` is saved in the same expression that builds it. At no point do the two versions of a scene exist in memory together, so nothing can join them. That is the main thing to change: the pictures have to outlive their pass.

The passes are also written out in two different ways. The day test spells out both halves by hand, with a `close()` and a `setApplicationColorScheme(ColorScheme::dark)` in the middle. The detail and tool tip tests loop over pairs of scheme and suffix. If I added the joined picture to each test separately, I would have three places that keep two images, build a file name and check a write, so it makes more sense to move the whole sequence into the fixture.

I therefore want a fixture method, `takeInBothSchemes`, that takes the scene's base name and a callable. For each scheme it sets the scheme, opens the menu, lets the callable fill in a `QImage`, saves that image and closes the menu. After both passes it saves the joined picture. The tests keep only what is particular to them: which row is clicked, which pop-up is awaited and which windows go into the picture.

The callable gets the opened `MenuWrapperView` and a reference to the image, rather than returning the image. The reason is GoogleTest: a fatal assertion such as `ASSERT_TRUE` expands to a plain `return`, so it compiles only in a function that returns void. The scenes rely on such assertions, for example before they dereference `focus`, and I do not want to weaken them to `EXPECT_TRUE` just to get a nicer signature.

That choice has a consequence. A fatal assertion inside a lambda leaves only the lambda, whereas today it leaves the test body. Without a further check, the method would go on to try to save an empty image, and that failed save would report a second failure on top of the real one. So it asks `HasFatalFailure()` straight after the callable and returns if that is true. A failed wait then ends the scene where it ends today, and the menu stays open for the teardown, as it does now.

I considered reading the two PNG files back from the directory and joining those. It would leave the tests as they are, but it needs a later step that depends on test order, and it could silently pick up a stale file from an earlier run. Holding both images in a `std::vector<QImage>` for the length of one scene avoids both problems.

Joining is a small static function, `sideBySide`. It puts the left picture at the origin, leaves a strip of ground, and puts the right picture after it with the tops level. The strip should have the same neutral colour that `composed()` fills with, otherwise a composed picture would show a visible seam. I give that colour one definition, `ground()`, and let `composed()` use it too; its value stays `QColor(0x5f, 0x63, 0x68)`.

I do not add an outer margin. A composed picture already carries 16 pixels of ground on every side from `all.adjust(-16, -16, 16, 16)`, so another margin would only double it. The day picture is a plain grab without any margin, and its joined version should look the same way. A single gap between the two halves therefore suits both kinds of picture.

Some example sizes make this concrete. Suppose the menu and its pop-up together cover 300 by 200 pixels. `composed()` returns 332 by 232, and today the result is two files of that size. With the new method the same two files appear, plus a third of 332 + 16 + 332 = 680 by 232. For a day grab of 392 by 520 at a device pixel ratio of 1, the third file is 392 + 16 + 392 = 800 by 520.

The device pixel ratio needs care. A pixmap grabbed on a display with ratio 2 has twice the pixels in each direction, and `QPainter` draws such an image at its logical size, so painting it onto an image of ratio 1 would throw away detail. `sideBySide` takes its arguments by value, scales the gap by the ratio, and then sets the ratio of both copies to 1. A grab of 784 by 1040 pixels then gives a gap of 32 and a joined picture of 1600 by 1040, with no resampling. The images saved as the single files keep their own ratio, because only the copies change.

The two halves could differ in height, for instance if some text lays out differently in one scheme. I expect them to be equal, but the joined image takes the larger of the two heights, so nothing is cut off and the space below the shorter half shows the ground colour. The widths are read from each picture separately, so they need not match either.

What a scene opened or changed besides the menu stays its own business. The detail scene still calls `closeQuietly()` on its pop-up, and the tool tip scene still puts the shared view model back to hidden, both before the menu closes. The picture is already in memory by then, so it does not matter that the file is written after this clean-up instead of before it. The day scene has nothing to put back, though its menu is now also closed after the dark picture.

The file names need to stay exactly as they are, since the documentation probably refers to them. The base names `popover-day`, `popover-detail` and `popover-break-tooltip`, joined with `-light` and `-dark`, give the same six paths under the same directory. The only new ones are the three ending in `-both`. The remark that `save()` creates no directories moves along with the saving, because it now holds in that one place.

The checks should pin down that every file is written, so each of the three saves per scene has its own `ASSERT_TRUE`. The waits for the snapshot, the detail pop-up, the visible focus panel and the tool tip all stay fatal. I leave out an assertion that light and dark images differ: it is tempting, but these tests judge whether pictures get taken, and how the colours look is better left to whoever views the result.

@@ -12,6 +12,8 @@
 #include "menu/shell/ChildPopover.h"
 
 #include <QPainter>
+
+#include <functional>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -57,7 +59,7 @@
         // with their top left corner at (16, 16).
         all.adjust(-16, -16, 16, 16);
         QImage image(all.size(), QImage::Format_ARGB32);
-        image.fill(QColor(0x5f, 0x63, 0x68));
+        image.fill(ground());
         QPainter painter(&image);
         for (auto* w : windows) {
             const QPoint at = w->frameGeometry().topLeft() - all.topLeft();
@@ -73,6 +75,52 @@
         return image;
     }
 
+    // The neutral colour behind the windows and between two pictures.
+    static QColor ground() { return QColor(0x5f, 0x63, 0x68); }
+
+    // Two pictures next to each other, tops level, a strip of the ground between them. Both are
+    // laid out by their pixels, so a grab from a display of a higher ratio loses no detail.
+    static QImage sideBySide(QImage left, QImage right) {
+        const int gap = qRound(16 * left.devicePixelRatio());
+        left.setDevicePixelRatio(1);
+        right.setDevicePixelRatio(1);
+        QImage image(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                     QImage::Format_ARGB32);
+        image.fill(ground());
+        QPainter painter(&image);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + gap, 0, right);
+        return image;
+    }
+
+    QString fileFor(const QString& name, const QString& suffix) const {
+        return directory + QStringLiteral("/%1-%2.png").arg(name, suffix);
+    }
+
+    // Writes a scene as "<name>-light.png", "<name>-dark.png" and, the two side by side,
+    // "<name>-both.png". In each scheme `take` gets the menu just opened and fills in the
+    // picture; what it opened or changed besides the menu it puts back itself. It returns nothing
+    // so that it can hold fatal assertions.
+    void takeInBothSchemes(const QString& name,
+                           const std::function<void(MenuWrapperView*, QImage&)>& take) {
+        std::vector<QImage> pictures;
+        for (const auto& [scheme, suffix] :
+             {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
+            setApplicationColorScheme(scheme);
+            QImage picture;
+            take(open(), picture);
+            // A fatal assertion in `take` leaves only `take`; the scene ends here.
+            if (HasFatalFailure())
+                return;
+            // save() creates no directories and returns false when it cannot write, so the
+            // directory must already exist.
+            ASSERT_TRUE(picture.save(fileFor(name, suffix)));
+            pictures.push_back(picture);
+            close();
+        }
+        ASSERT_TRUE(sideBySide(pictures[0], pictures[1]).save(fileFor(name, "both")));
+    }
+
     QString directory;
 };
 
@@ -81,26 +129,17 @@
 TEST_F(PopoverScreenshots, TheDayInLightAndDark) {
     serve("popover-day.json");
     signIn();
-    open();
-    settle();
-    // save() creates no directories and returns false when it cannot write, so the directory must
-    // already exist.
-    ASSERT_TRUE(menuWindow()->grab().save(directory + "/popover-day-light.png"));
-    close();
-    setApplicationColorScheme(ColorScheme::dark);
-    open();
-    settle();
-    ASSERT_TRUE(menuWindow()->grab().save(directory + "/popover-day-dark.png"));
+    takeInBothSchemes("popover-day", [&](MenuWrapperView*, QImage& picture) {
+        settle();
+        picture = menuWindow()->grab().toImage();
+    });
 }
 
 TEST_F(PopoverScreenshots, ThePlanningMeetingsDetailInLightAndDark) {
     serve("popover-day.json");
     signIn();
     const auto events = container.resolve<EventsAggregating>();
-    for (const auto& [scheme, suffix] :
-         {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
-        setApplicationColorScheme(scheme);
-        MenuWrapperView* root = open();
+    takeInBothSchemes("popover-detail", [&](MenuWrapperView* root, QImage& picture) {
         for (auto* row : root->dayView()->eventRows())
             if (row->event()->title() == "Q2 planning")
                 events->fetchEventSnapshot(row->event());
@@ -110,21 +149,16 @@
                 QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 16));
         ASSERT_TRUE(waitUntil([&] { return root->dayView()->detailPopover() != nullptr; }));
         settle();
-        ASSERT_TRUE(composed({menuWindow(), root->dayView()->detailPopover()})
-                        .save(directory + QStringLiteral("/popover-detail-%1.png").arg(suffix)));
+        picture = composed({menuWindow(), root->dayView()->detailPopover()});
         root->dayView()->detailPopover()->closeQuietly();
-        close();
-    }
+    });
 }
 
 TEST_F(PopoverScreenshots, TheBreakToolTipBesideTheFocusPanelInLightAndDark) {
     serve("popover-day.json");
     signIn();
     const auto panel = container.resolve<MenuFocusViewModel>();
-    for (const auto& [scheme, suffix] :
-         {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
-        setApplicationColorScheme(scheme);
-        MenuWrapperView* root = open();
+    takeInBothSchemes("popover-break-tooltip", [&](MenuWrapperView* root, QImage& picture) {
         panel->setFocusViewState(FocusMenuViewState::show());
         auto* focus = root->findChild<MenuFocusView*>();
         ASSERT_TRUE(focus);
@@ -133,12 +167,10 @@
         panel->setBreakToolTipShown(true);
         ASSERT_TRUE(waitUntil([&] { return focus->breakToolTipPopover() != nullptr; }));
         settle();
-        ASSERT_TRUE(composed({menuWindow(), focus->breakToolTipPopover()})
-                        .save(directory + QStringLiteral("/popover-break-tooltip-%1.png").arg(suffix)));
+        picture = composed({menuWindow(), focus->breakToolTipPopover()});
         // The view model is resolved once for both passes, so its state is put back before the
         // dark one begins.
         panel->setBreakToolTipShown(false);
         panel->setFocusViewState(FocusMenuViewState::hidden());
-        close();
-    }
+    });
 }
